While a container or a nested block is still listing its entities, the other threads can take every node of the running item. They then spin until the lister has collected another full batch, which is one ordinary node per thread. On a pool of many threads with slow listing, nodes that are already listed sit unused while threads wait for them.

Once a running item exists and its consumers have emptied it, a reasonable part of a batch should be enough to go out. The first batch should still be full. Please cover both listeners.

Both listeners decide in the same way when listed nodes become work. Each ordinary node raises m_batchCount, and handOver(false) runs only when m_batchCount == m_batchSize. The batch size is the thread count, so the rule asks for one ordinary node per thread and takes no account of what the consumers are doing.

That rule suits the first batch, but it is weak for the later ones. A consumer that finds the running OdGsMtQueueNodesDyn drained while its producer is active does not go away to find other work. It waits inside next, yielding, until something is appended. Nodes that are listed but still short of a batch are therefore invisible to a thread that could start on them at once, and the wait grows with the pool, because the batch does too.

Take 16 threads and a first batch of 16 nodes that the consumers finish quickly. The lister then collects four more ordinary nodes. Under the present comparison 4 == 16 is false, so nothing happens, and another 12 ordinary nodes must be listed before the consumers get any of them. Under the new rule the fourth node triggers a check of the running item. Its count is 0, so the four nodes go out immediately.

A smaller fixed batch would be the obvious alternative, but it changes the first hand-over as well. The first batch creates the item, and at that moment it should hold a node for each thread that may be brought in. Without a running item I therefore keep the full size as the only trigger. Smaller batches would also cause more appends while the consumers still have plenty to do, which gains nothing. The useful signal is whether the item has run dry, so I ask the item.

The question has a price. The count of a node item is probably read under the item's own lock, which the consumers also need for every node they take. Asking after each listed node would add contention exactly when the item is busy. I therefore ask only once a quarter of the batch has been collected. With 16 threads that means from the fourth ordinary node on, and with eight threads from the second. Below eight threads the integer division gives 1 or 0, and the minimum of one node applies, so a dry item gets the next ordinary node straight away.

I use count() == 0 rather than isEmpty(). The dynamic item overrides isEmpty, and since it distinguishes an active producer, it most likely does not call itself empty while more nodes may come. That is the very situation I want to detect, so the number of remaining positions is the right thing to read. The comment in the helper records this, because the two calls look interchangeable at first sight.

There is no harmful race between the check and the append. Other threads can only lower the count, and the lister is the one producer that raises it, so an item seen as drained is still drained when handOver(false) runs. If the item drains just after a check that saw nodes in it, the result is only a later decision: the next ordinary node asks again, or the batch fills up as it does now.

The bookkeeping needs no new state. m_listed and m_batchStart already describe a batch of any length, and a final hand-over already deals with an incomplete one. With two threads, a drained running item and the list A, S, B, where S is single-thread-only, A now goes out alone as one position. S then raises m_listed to 1 without joining a batch, and B starts the next batch with m_batchStart at 1 and m_listed at 2. If the item is dry again, B goes out as one position with a total of two listed nodes.

That example makes one comment inaccurate. It says that with a batch size of 2 the hand-over covers three nodes from A. This stays true for the first batch, where there is no running item yet, but a later batch may now go out after A. I limit the statement to the first hand-over. The overview at the top of the file also needs a sentence about batches that leave early, and so does the remark in the nested listener that later batches arrive through append.

Single-thread-only nodes keep their early return, so they do not trigger the check themselves. If a partial batch is pending when a long run of such nodes arrives, it waits for the next ordinary node or for the final hand-over. I accept that, because checking there would append batches that end in nodes the consumers must skip while production is still going on. I would want to confirm how the item handles that before relying on it.

I put the decision into one function in an unnamed namespace, since both listeners need the same rule and differ only in where they get their nodes. It takes the running item, the batch count and the batch size. The nested listener still returns early when its batch size is 0, so without a run it never reaches the new rule. Neither class changes its interface.

A test can pin this down without real threads by draining runningQueue() by hand between listed nodes. With eight threads, the first hand-over must still need eight ordinary nodes. After draining, one more ordinary node must leave the item's count at 0, and the second must raise it to 2. If the item is left undrained, its count must stay put until the eighth node of the next batch. The same sequence should run through entityListed and drawNested, and every ordinary node must be handed out exactly once, also when the list ends right after a partial batch.

@@ -2,7 +2,9 @@
  * Turns entity nodes into queue items while they are still being listed, so that other threads can
  * start before the list is complete. Both listeners count nodes until a batch holds as many
  * ordinary nodes as there are threads, then hand it over: the first full batch creates a dynamic
- * item and later ones extend it. The final hand-over ends production, and the destructors make it
+ * item and later ones extend it. A later batch goes out before it is full when the consumers have
+ * taken every node of the item and a quarter of the batch is listed, since they would otherwise
+ * spin until the rest is. The final hand-over ends production, and the destructors make it
  * if it has not been made, since consumers would otherwise keep waiting for more.
  */
 #include "graphics/system/mt/OdGsMtBatching.h"
@@ -10,6 +12,35 @@
 #include "graphics/system/mt/OdGsMtContext.h"
 #include "graphics/system/nodes/OdGsEntityNode.h"
 #include "graphics/system/update/OdGsUpdateContext.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of a full batch that is enough for a drained running item. The item is not asked for
+// its count before that many nodes are there: the consumers need its lock for every node they take.
+constexpr OdUInt32 kPartialBatchDivisor = 4;
+
+// At least one node: 4 with 16 threads, 2 with 8 threads, 1 with fewer than 8.
+OdUInt32 partialBatchSize(OdUInt32 batchSize) {
+  return std::max<OdUInt32>(1, batchSize / kPartialBatchDivisor);
+}
+
+// Whether the batch goes out now: it is full, or the consumers have drained the running item and
+// wait for the nodes collected so far.
+bool batchIsDue(const OdGsMtQueueNodesDyn* running, OdUInt32 batchCount, OdUInt32 batchSize) {
+  if (batchCount == batchSize)
+    return true;
+  // Without a running item this is the first batch. It has to be full, so that the new item holds
+  // a node for each thread.
+  if (!running || batchCount < partialBatchSize(batchSize))
+    return false;
+  // Not isEmpty(), which also considers the active producer. Only the lister adds nodes, so a
+  // count of 0 is still 0 when the batch is appended.
+  return running->count() == 0;
+}
+
+} // namespace
 
 WorldDrawContListMT::WorldDrawContListMT(OdGsMtScheduler& scheduler, OdGsContainerNode& container,
                                          OdGsUpdateState* state)
@@ -40,15 +71,16 @@
   m_pLastTail = last;
   ++m_listed;
   // Such a node counts in m_listed but not towards the batch, since thread 0 gets it separately.
-  // With a batch size of 2 and the list A, S, B, where S is single-thread-only, the hand-over
-  // covers 3 nodes from A.
+  // With a batch size of 2 and the list A, S, B, where S is single-thread-only, the first
+  // hand-over covers 3 nodes from A. A later one may go out after A alone, and S then counts
+  // towards the total of the next.
   if (last->hasFlag(OdGsEntityNode::kSingleThreadOnly))
     return;
   if (++m_batchCount == 1) {
     m_pBatchHead = last;
     m_batchStart = m_listed - 1;
   }
-  if (m_batchCount == m_batchSize)
+  if (batchIsDue(m_running.get(), m_batchCount, m_batchSize))
     handOver(false);
 }
 
@@ -146,7 +178,7 @@
     m_pBatchHead = node;
     m_batchStart = m_listed - 1;
   }
-  if (m_batchCount == m_batchSize)
+  if (batchIsDue(m_running.get(), m_batchCount, m_batchSize))
     handOver(false);
   return true;
 }
@@ -171,7 +203,8 @@
   }
   m_running = OdGsMtQueueNodesDyn::create(m_context.currentState(), m_pBatchHead, count, true);
   reset();
-  // Queued once; later batches reach the consumers through append on the same item.
+  // Queued once; later batches, full or partial, reach the consumers through append on the same
+  // item. Those that drained it are still waiting in it, so they need no second queueing.
   run->queueItem(m_context, m_running.get());
 }
 
